When undo or redo brings back a track with a different instrument or effect list, its engine handles give up the plug-in instances that no longer fit. Work meant for those plug-ins stays behind, though: queued parameter edits, effect meter levels and sounding sampler notes. A queued edit names only the instrument or an effect slot, so the next plug-in there can receive a value never meant for it. Whatever of these three kinds belongs to a given-up instrument or effect chain should go with it. A kept instrument or chain must keep its own, and the released instances must stay the same.

The pairing step treats a plug-in as if it were only its instance. `release_instrument` takes the instance out of `runtime.instrument` and puts it in `released`. `release_effects` does the same for each slot, then clears the vector and resets `short_effect_chain`. Neither touches `runtime.state`, the engine state that every clone of the handles shares. So a claimed runtime goes on with empty plug-in slots but with everything the old plug-ins had in flight.

The worst of it is the `pending_param_changes` queue. A `PendingParamChange` holds an `AutomationTarget`, a parameter id and a normalised value. The target says "instrument" or "effect in slot n" and carries no path or CLAP id. Once the slot is refilled, nothing in the entry shows that it was meant for a different plug-in. Parameter ids are private to each plug-in, so the same number can exist in both and mean something unrelated.

Take a track whose instrument was `a.clap` and whose restored version names `b.clap`, with equal effect lists. Suppose the queue holds an instrument edit of parameter 3 to 0.8 and an edit of effect slot 0, parameter 3, to 0.2. At present the instance of `a.clap` lands in `released` and both entries stay queued, so `b.clap` can be sent 0.8 for its own parameter 3. With the new behaviour the instrument entry is gone, and the effect entry is still there, because the effect chain is kept.

The second example is a chain that changes from `x.vst3`, `y.vst3` to `y.vst3`, `x.vst3`, with a queued edit of slot 0 and an input meter of 0.5 for that slot. The slot-by-slot comparison treats this as another list, so both instances are released. Today the edit meant for `x.vst3` still names slot 0, where `y.vst3` now belongs, and the meter still reads 0.5. Afterwards the queue has no effect entries and the meters read 0.0. An instrument entry in the same queue is untouched.

The built-in sampler shows the same gap from another side. It is an instrument without a plug-in instance, so for such a track `release_instrument` finds an empty optional and does nothing at all. Its sounding voices live in the shared state and stay there when the restored track names a plug-in instead. `silence_sampler_voices` already exists in `track_runtime.h` for ending them, so I call it whenever the instrument is given up. The command code may silence them in some cases as well, which still has to be checked, but ending voices that are already ended should do no harm.

I put the clearing inside the two release functions because they are where the decision to give something up takes effect. The alternative is to clear in the undo command after pairing. That code receives only the runtimes and one flat `released` list, so it would have to repeat the comparison to know which track lost its instrument and which lost its effects. Swapping in a fresh `TrackEngineState` would be simpler still, but it would discard notes, automation and working lists along with the stale entries. It would also cut the link to clones the audio side may hold.

The condition for clearing must be that the instrument or chain was given up, not that an instance was found. A slot can be empty because a plug-in did not load, and the sampler never has an instance. Edits queued in either case are just as stale, so the calls stand outside the `if (auto instrument ...)` check and outside the loop over the effects.

For effects I drop every effect edit, even one for a slot whose plug-in is the same in both lists. The whole chain is released in that case and is built again from the restored effect list. An edit queued before the undo is older than the state the user just asked for, so keeping it could only disturb the restored values. Filtering slot by slot would add logic with no benefit.

Locking needs some care, because the audio side only tries these locks and works around a busy one. `Locked::with` holds the lock just for the erase or the fill, which is short. `std::erase_if` on the vector keeps its capacity, and `std::fill` keeps the size of the meter lists, so the audio side finds the same room as before. No two of the locks are held together in the new helpers, so they introduce no lock order.

Two places give up everything a runtime has: `fit_instances` when there is no earlier track to compare with, and the final loop over unclaimed handles. I give both one function, `release_everything`, which releases the instrument first and then the effects, exactly the order both have now. The contents and order of `released` therefore do not change. The `taken[i]` check matters more than before, because a claimed runtime has been moved from and its `state` pointer must not be dereferenced. The loop still skips those.

I leave the learned controller map in the shared state alone. It is an assignment the user made, not something in flight, and undo could not bring it back once it was cleared. Queued live MIDI also stays: a key held down during an undo still gets its note-off later, and dropping one half of such a pair would be worse than passing both on.

Tests should queue one instrument edit and one effect edit on a runtime, then pair it with a restored track that differs only in its instrument, and expect only the effect edit to remain. The mirrored case changes only the effects and also checks that both meter lists read zero at their old length. A third case pairs equal tracks and expects queue and meters untouched. One with the sampler replaced by a plug-in should find no voices left, although `released` stays empty.

@@ -3,13 +3,23 @@
  * instances in those handles still suit the track. Instances that do not fit, and those of handles
  * nobody claimed, are moved into one released list instead of being destroyed here. The caller
  * receives that list together with the new handles and decides when the instances go.
+ *
+ * The engine state of claimed handles stays in use, but it names a plug-in only by its place in the
+ * track. Parameter edits queued for a plug-in that goes, the effect meters and the sampler's
+ * sounding notes are therefore cleared with it, so the next plug-in there starts without them.
  */
 #include "app/project/track_runtime_pairing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
+
+#include "app/mix/pending_param_change.h"
+#include "app/model/automation.h"
 
 namespace velmora {
 
@@ -41,10 +51,30 @@
     return true;
 }
 
+// Drops the parameter edits still queued for the instrument, or those for all effects. An edit
+// names its plug-in by its place alone, so the next plug-in in that place would receive it.
+void drop_queued_edits(TrackRuntime& runtime, AutomationTarget::Kind kind) {
+    // Erasing keeps the capacity, so the queue does not have to grow again.
+    runtime.state->pending_param_changes.with([kind](std::vector<PendingParamChange>& changes) {
+        std::erase_if(changes, [kind](const PendingParamChange& change) { return change.target.kind == kind; });
+    });
+}
+
+// Sets the levels to zero and keeps the length of both lists, which the audio side writes into.
+void clear_effect_meters(TrackRuntime& runtime) {
+    const auto clear = [](std::vector<float>& levels) { std::fill(levels.begin(), levels.end(), 0.0f); };
+    runtime.state->effect_in_meters.with(clear);
+    runtime.state->effect_out_meters.with(clear);
+}
+
 void release_instrument(TrackRuntime& runtime, std::vector<SharedPluginInstance>& released) {
     // The exchange leaves the slot empty; moving out of the optional alone would leave it holding
     // a moved-from instance.
     if (auto instrument = std::exchange(runtime.instrument, std::nullopt)) released.push_back(std::move(*instrument));
+    // Done without an instance too: the built-in sampler has none, and a plug-in that did not load
+    // may still have edits waiting.
+    drop_queued_edits(runtime, AutomationTarget::Kind::Instrument);
+    silence_sampler_voices(runtime);
 }
 
 // An empty chain is built again from the restored effect list when next used.
@@ -54,23 +84,39 @@
     }
     runtime.effects.clear();
     runtime.short_effect_chain.reset();
+    // Edits for a slot whose plug-in is the same in both lists go as well: they are older than the
+    // effect list that comes back.
+    drop_queued_edits(runtime, AutomationTarget::Kind::Effect);
+    clear_effect_meters(runtime);
+}
+
+// For handles of which nothing can be kept: the instrument first, then the effects in slot order.
+void release_everything(TrackRuntime& runtime, std::vector<SharedPluginInstance>& released) {
+    release_instrument(runtime, released);
+    release_effects(runtime, released);
 }
 
 // Keeps the instances the restored track can still use; `before` is the
 // track the handles served until now, if any.
 void fit_instances(TrackRuntime& runtime, const Track* before, const Track& restored,
                    std::vector<SharedPluginInstance>& released) {
+    // Without a known earlier track nothing can be compared.
+    if (!before) {
+        release_everything(runtime, released);
+        return;
+    }
     // Instrument and effects are judged apart, so a changed effect list does not cost the track
-    // its live instrument. Without a known earlier track nothing can be compared, and both are
-    // released.
-    if (!before || !same_instrument(*before, restored)) release_instrument(runtime, released);
-    if (!before || !same_effects(*before, restored)) release_effects(runtime, released);
+    // its live instrument or the edits queued for it.
+    if (!same_instrument(*before, restored)) release_instrument(runtime, released);
+    if (!same_effects(*before, restored)) release_effects(runtime, released);
 }
 
 }  // namespace
 
 // With handles keyed 5 and 7 and restored keys 7 and 9, the first track takes the handles at index
-// 1, the second gets new ones under key 9, and the instances of key 5 are released.
+// 1, the second gets new ones under key 9, and the instances of key 5 are released. If the first
+// track comes back with another instrument, the edits queued for the old one are dropped, while
+// those for an unchanged effect list stay queued.
 PairedRuntimes pair_track_runtimes(std::vector<TrackRuntime> runtimes, const std::vector<Track>& tracks,
                                    std::span<const std::uint64_t> keys, const std::vector<Track>& restored) {
     std::unordered_map<std::uint64_t, std::size_t> index_of_key;
@@ -101,10 +147,8 @@
         }
     }
     for (std::size_t i = 0; i < runtimes.size(); ++i) {
-        // Claimed runtimes were moved from and must not be touched again.
-        if (taken[i]) continue;
-        release_instrument(runtimes[i], paired.released);
-        release_effects(runtimes[i], paired.released);
+        // Claimed runtimes were moved from and must not be touched again: their state is gone too.
+        if (!taken[i]) release_everything(runtimes[i], paired.released);
     }
     return paired;
 }
